The orvik-sim terminal tests can wait forever. A simulator that prints no device path, keeps its output open after `--help`, or does not stop on SIGTERM blocks the whole run instead of failing one test. The silence test has the opposite fault, because a simulator that dies after the request can pass as a silent one. Make such a simulator fail its test within a bounded time, and make the silence test require a simulator that still runs. Also cover several status requests on one connection, and a request with a wrong checksum, which must get no answer.

The tests start a real child process and talk to it through a pipe and a pseudo-terminal, so each place where the test waits for the child is a place where a broken child can hold up the run. Three of those waits have no limit: the loop in `firstLine`, the loop in `readAll`, and the `waitpid` in the destructor. The terminal side is better off, since `readBytes` polls with `limitMs` before it reads.

In `firstLine`, the `::read` on `stdout_` blocks until a byte comes or the pipe ends. If the simulator exits early, the pipe ends and the loop stops with whatever it has, which is fine. If the simulator stays alive without printing a newline, the read never returns. `readAll` has the same problem in a stronger form, because it needs the end of the output and not just a line. A `--help` that prints its text and then goes on to serve would hang it.

The destructor sends SIGTERM and then calls `waitpid` with no flags. A child that ignores the signal, or gets stuck while handling it, keeps the test process there for good. This is the worst of the three, because the checks of the test may all have passed by then and nothing in the output would point at the cause.

The silence test fails in the other direction. When `poll` reports a hangup, the following `::read` gives no bytes, `readBytes` breaks out of its loop, and the caller gets an empty vector. `StaysSilentWhenToldTo` only asks whether that vector is empty. A simulator that crashes on receiving the request therefore looks the same as one that obeys `--silent`.

For the pipe I want one helper that waits until a descriptor is readable or a deadline passes, and both output readers use it. I choose a deadline over a fresh timeout for each read. With a timeout per read, a child that prints one byte every few seconds, or prints without end, would still keep the loop going. `readableBefore` checks the remaining time before it polls, so even a pipe that always has data ready is cut off once the deadline is past.

The alternative is to leave all this to a time limit in the test runner. That would end the run, but it would also kill the test program before the destructor of `SimProcess` runs, so the simulator could be left behind. It would not say which wait went wrong either. A limit inside the harness fails the one test, cleans up its child and lets the remaining tests run.

When the deadline passes, the readers throw `std::runtime_error`, as the constructor already does when the pipe or the spawn fails. By default GoogleTest turns an exception from a test body into a failure of that test, and the `SimProcess` object is destroyed on the way out. The message carries the text received so far, which helps to tell a child that printed nothing from one that printed a line without its newline. The end of the pipe is still an ordinary end and not an error.

For the child's state I add `isRunning`, built on `waitpid` with `WNOHANG`. That call also reaps a child that has ended, so the result has to be remembered: once the child is reaped, its pid may belong to another process, and signalling it would be wrong. The `ended_` flag covers this, and the destructor sends SIGTERM only while `isRunning` says yes.

The destructor then checks the child every 5 ms for up to `kPatience`. If the child is still there, it gets SIGKILL, which it cannot ignore, followed by a blocking `waitpid` that should return promptly. Only after that do I record the failure with `ADD_FAILURE`, so the child is gone before anything is reported. A destructor should not throw, and `ADD_FAILURE` does not do so under the default settings. The promise in the class comment that no child outlives a test stays true.

I set `kPatience` to 10 seconds. A healthy simulator probably needs a small fraction of that to print its path or to stop, so the value only matters for a broken one, and a generous limit avoids false failures on a loaded machine. One test takes about 20 seconds when the child neither prints a line nor reacts to SIGTERM.

Take a child that stays alive and prints nothing. Today `firstLine` blocks in its first `::read` and the test never finishes. With the deadline, `readableBefore` returns false after about 10 seconds and the test fails with "no first line, only: " and an empty remainder. For a healthy child that prints "/dev/pts/7" and a newline, both versions return "/dev/pts/7". The read still takes one byte at a time, so nothing past the newline is consumed.

The new cases use the terminal as a client would. One sends the request 0x3E 0x02 0xFE three times on one descriptor and expects 32 bytes each time, with a correct checksum, alarm code 3 and hardware revision 4. A program that answers once and then stops serving would fail in round two. The other case first gets a proper answer, then sends 0x3E 0x02 0xFD. The checksum is the two's complement of the byte 0x02, which is 0xFE, so 0xFD is wrong. `ControllerModel::receive` is documented to answer only a complete request with a good checksum, so I expect 300 ms without a byte.

I do not send a good request after the bad one. Whether the model drops the bad bytes at once or keeps them until some gap has passed is something I would have to check first, and the test should not settle that by accident. The good request at the start already shows that the line works, and `isRunning` at the end shows that the silence is not a crash.

One weakness remains in the liveness check. A dying process closes its terminal slightly before it can be reaped, so `isRunning` may still say yes if it is asked in that short interval. A child that has been dead for longer is caught, which makes the check stricter than the present one, and it cannot fail for a simulator that is alive. The check has to come before `::close(fd)`, because I do not want it to depend on how the simulator reacts when its client leaves.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sim/controller_model.h"
@@ -22,8 +26,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest the simulator may take to print what a test waits for, or to stop on SIGTERM.
+constexpr milliseconds kPatience{10000};
+
+// True when `fd` has bytes to read or is at its end, false once `deadline` is past.
+bool readableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Runs the simulator at ORVIK_SIM_PATH with its standard output on a pipe. The destructor sends
-// SIGTERM and waits for the child, so no child outlives a test.
+// SIGTERM and waits for the child, and kills one that does not stop, so no child outlives a test.
 class SimProcess {
  public:
   explicit SimProcess(std::vector<std::string> args) {
@@ -47,9 +69,17 @@
     stdout_ = out[0];
   }
   ~SimProcess() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (isRunning()) {
+      ::kill(pid_, SIGTERM);
+      const auto deadline = Clock::now() + kPatience;
+      while (isRunning() && Clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(5));
+      if (isRunning()) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ADD_FAILURE() << "the simulator did not stop on SIGTERM";
+      }
+    }
     ::close(stdout_);
   }
   std::string firstLine() {
@@ -57,22 +87,36 @@
     char c = 0;
     // Reads one byte at a time so nothing past the first newline is consumed. The first line is
     // the device path the simulator prints.
-    while (::read(stdout_, &c, 1) == 1 && c != '\n')
+    const auto deadline = Clock::now() + kPatience;
+    for (;;) {
+      if (!readableBefore(stdout_, deadline)) throw std::runtime_error("no first line, only: " + line);
+      if (::read(stdout_, &c, 1) != 1 || c == '\n') break;
       line += c;
+    }
     return line;
   }
   std::string readAll() {
     std::string all;
     char buf[4096];
     ssize_t n = 0;
-    while ((n = ::read(stdout_, buf, sizeof buf)) > 0)
+    const auto deadline = Clock::now() + kPatience;
+    for (;;) {
+      if (!readableBefore(stdout_, deadline)) throw std::runtime_error("the output did not end: " + all);
+      if ((n = ::read(stdout_, buf, sizeof buf)) <= 0) break;
       all.append(buf, static_cast<std::size_t>(n));
+    }
     return all;
+  }
+  // Reaps the child if it has ended. Its pid may then be reused, so the answer is remembered.
+  bool isRunning() {
+    if (!ended_) ended_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+    return !ended_;
   }
 
  private:
   pid_t pid_ = 0;
   int stdout_ = -1;
+  bool ended_ = false;
 };
 
 int openRaw(const std::string& device) {
@@ -97,6 +141,8 @@
     if (::poll(&p, 1, limitMs) <= 0) break;
     std::uint8_t buf[64];
     const ssize_t n = ::read(fd, buf, sizeof buf);
+    // A simulator that has ended shows here as a read without bytes, so an empty result alone does
+    // not prove silence. Tests that expect silence ask isRunning() as well.
     if (n <= 0) break;
     got.insert(got.end(), buf, buf + n);
   }
@@ -123,6 +169,24 @@
   EXPECT_EQ(answer[26], 4) << "hardware revision";
 }
 
+TEST(OrvikSim, KeepsAnsweringOnOneConnection) {
+  SimProcess sim({"--hw-rev", "4", "--alarm", "3"});
+  const int fd = openRaw(sim.firstLine());
+  ASSERT_GE(fd, 0);
+  const Bytes request{0x3E, 0x02, 0xFE};
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(::write(fd, request.data(), request.size()), 3);
+    const Bytes answer = readBytes(fd, 32);
+    ASSERT_EQ(answer.size(), 32u);
+    EXPECT_EQ(answer[31], packetChecksum(answer));
+    EXPECT_EQ(answer[23], 3) << "alarm code";
+    EXPECT_EQ(answer[26], 4) << "hardware revision";
+  }
+  EXPECT_TRUE(sim.isRunning());
+  ::close(fd);
+}
+
 TEST(OrvikSim, StaysSilentWhenToldTo) {
   SimProcess sim({"--silent"});
   const int fd = openRaw(sim.firstLine());
@@ -131,6 +195,23 @@
   ASSERT_EQ(::write(fd, request.data(), request.size()), 3);
   // Uses a short limit, and any byte at all within it fails the test.
   EXPECT_TRUE(readBytes(fd, 1, 300).empty());
+  EXPECT_TRUE(sim.isRunning()) << "silent only because it ended";
+  ::close(fd);
+}
+
+TEST(OrvikSim, IgnoresARequestWithAWrongChecksum) {
+  SimProcess sim({"--hw-rev", "4", "--alarm", "3"});
+  const int fd = openRaw(sim.firstLine());
+  ASSERT_GE(fd, 0);
+  // A good request first, to show that the line works.
+  const Bytes good{0x3E, 0x02, 0xFE};
+  ASSERT_EQ(::write(fd, good.data(), good.size()), 3);
+  ASSERT_EQ(readBytes(fd, 32).size(), 32u);
+  // The same request with its checksum off by one.
+  const Bytes bad{0x3E, 0x02, 0xFD};
+  ASSERT_EQ(::write(fd, bad.data(), bad.size()), 3);
+  EXPECT_TRUE(readBytes(fd, 1, 300).empty());
+  EXPECT_TRUE(sim.isRunning()) << "silent only because it ended";
   ::close(fd);
 }
 
